The game-code build benchmark leaves its temporary data root in /tmp after the program finishes, with everything the builds wrote into it, and every run that reaches this benchmark adds another. A normal exit should remove that folder, so that repeated benchmarking doesn't fill the disk.

build_game makes its data root with mkdtemp from "/tmp/quill_setup_build_XXXXXX" and returns the path of extracted/twd2 inside it as a static std::string. The string is the only C++ object made in the lambda that outlives it. When the program exits, the string is destroyed but the folder it names is not, because nothing owns the folder. The benchmark compiles 301 units under that root and links a library there, so what stays behind is probably far larger than the two empty module files the function creates.

BenchTree in bench_copy.h already does what is needed: it makes /tmp/<name>_XXXXXX in its constructor and calls remove_all on it in its destructor. I derive a BuildTree from it and hold it as a function-local static, so the root lives as long as the string does today and goes at normal exit. Calling remove_all at the end of BM_gamebuild_300_units would be wrong: the benchmark function is entered again for its other job count, and the static path would then name a missing folder. BenchTree's put with size 0 writes the same empty main and sdk files as the present fopen and fclose pair.

The order inside the constructor matters. The base class has to create dir first, then the game path can be formed from it, and VXRECOMP_DATA_ROOT must be set before rt_paths_init reads it. That call also makes the data root the current folder. This doesn't get in the way, since dir is an absolute path and Linux allows removing a process's current folder. If the process is killed or aborts, the destructor doesn't run and the folder stays.

For a root such as /tmp/quill_setup_build_a1B2c3, both the present and the new code pass /tmp/quill_setup_build_a1B2c3/extracted/twd2 to the build, for either job count. After a normal exit the present code leaves that root in place, while the new code removes it. A check should confirm that no quill_setup_build_ folder from the run remains in /tmp, and that both job counts still build.

@@ -62,25 +62,27 @@
 BENCHMARK(BM_cp_r_across)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A data root with extracted/twd2 whose modules the stand-in generator turns into 149
-// files and a table each: with the entry unit, 301 compiles.
-std::string &build_game() {
-    static std::string game = [] {
-        char tmpl[] = "/tmp/quill_setup_build_XXXXXX";
-        if (!mkdtemp(tmpl)) abort();
-        std::string root = tmpl;
-        fs::create_directories(root + "/extracted/twd2/exefs");
-        for (const char *m : {"main", "sdk"}) fclose(fopen((root + "/extracted/twd2/exefs/" + m).c_str(), "wb"));
-        setenv("VXRECOMP_DATA_ROOT", root.c_str(), 1);
+// files and a table each: with the entry unit, 301 compiles. Removed at exit with
+// everything the builds wrote into it.
+struct BuildTree : BenchTree {
+    std::string game = (dir / "extracted/twd2").string();
+    BuildTree() : BenchTree("quill_setup_build") {
+        fs::create_directories(dir / "extracted/twd2/exefs");
+        for (const char *m : {"main", "sdk"}) put(dir / "extracted/twd2/exefs" / m, 0);
+        setenv("VXRECOMP_DATA_ROOT", dir.c_str(), 1);
         rt_paths_init();
         setenv("QUILLGEN_STANDIN_FILES", "149", 1);
         setenv("QUILLGEN_STANDIN_FUNCS", "40", 1);
-        return root + "/extracted/twd2";
-    }();
-    return game;
+    }
+};
+
+BuildTree &build_tree() {
+    static BuildTree t;
+    return t;
 }
 
 void BM_gamebuild_300_units(benchmark::State &state) {
-    std::string game = build_game();
+    const std::string &game = build_tree().game;
     int jobs = state.range(0) ? (int)state.range(0) : setup_job_count(SDL_GetCPUCount());
     for (auto _ : state) {
         GamebuildProgress p{nullptr, jobs};
